Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "e" followed by U+0301 is stored as "e?" and counts as two characters, although the code page has a byte for é. Such text looks correct on screen, so the damage shows only after saving.

Where Windows-1252 has a character for the letter and its mark together, that character should be written. The pair should also count as one character, so that lengths still match the stored bytes. Reading the text back then gives the single-character spelling.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some input methods and some pasted text produce the second form. The conversion to Windows-1252 treats the two spellings very differently.

At present to_cp1252 hands each code point from for_each_char straight to encode_char, and it writes '?' when the result is negative. A combining mark has no byte of its own in the code page, so it always becomes '?'. The base letter is written without its accent. The user loses the accent and gains a stray question mark, even though the code page can hold the letter they meant.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. Today the lambda in to_cp1252 runs twice, first with U+0065 and then with U+0301, and the output is the two bytes "e?". The function char_count also increments n twice and returns 2. After the change, to_cp1252 receives the single value U+00E9 and writes the byte E9, and char_count returns 1.

The count matters as much as the bytes. The comment at the top of the file states that the count always equals the number of bytes to_cp1252 writes, and that length_byte relies on this. If I joined the pair only inside to_cp1252, a field would hold one byte for é while its length byte claimed two, and a reader would pick up a padding blank as part of the text. So the joining has to sit below both functions, in a walker that they share.

I considered doing the joining inside for_each_char itself. That function already has one clear job, which is to turn bytes into code points and to report malformed input. Joining needs a character of lookahead, and mixing it with the byte handling would make both harder to check. A second walker, for_each_stored_char, can sit on top of for_each_char and leave its body alone. It passes on characters in the form in which they are stored, one call per output byte.

Another way is to ask callers to normalize their text before they convert it. The browser code works with Qt types and could do that, but the map code and the mapgen tool call the same conversion with plain strings, so each would need its own remedy and a forgotten one would go unnoticed. Full Unicode normalization in this file would need large tables or a new library. Only pairs whose result has a Windows-1252 byte can change the output, and that is a small closed set: eight marks and 58 letters.

I keep that set in kAccents, with one entry per mark. Each entry holds the base letters and, in the same order, the composed characters. Most results lie in the range C0 to FF, but five do not: Š, š, Ž, ž and Ÿ. Their code points are 0160, 0161, 017D, 017E and 0178, and all of them stand in kHigh, so encode_char finds a byte for them as well. Storing code points rather than bytes keeps encode_char as the one place that assigns bytes.

Two parallel strings per entry can drift apart if someone edits only one of them, and an index past the end of the composed string would be an ugly failure. A static_assert on the lengths catches that at compile time. It cannot catch a wrong letter in the right number of positions, so the tests should go through the pairs themselves.

The walker holds back one character, because it cannot know whether a letter is complete until it has looked at the next one. When the next character is a mark that composes with the held one, the composed character replaces it. Otherwise the held character is passed on and the new one is held instead. After the walk the last held character must still be passed on, or every non-empty text would lose its final character. A separate flag says whether anything is held, since U+0000 is a legitimate character and cannot serve as the empty marker.

Pairs without a composed character keep today's result. The letter x followed by U+0301 gives "x?" and a count of 2 both before and after, because x is not among the bases for the acute accent. A mark at the start of the text has no letter before it and still becomes '?'. With e followed by two acute accents, the first joins and the second does not, so the result changes from "e??" to the byte E9 and one '?'. The function compose rejects any base from 0x80 up, which also covers the out-of-range character that stands for a malformed byte, so malformed input still gives one '?' per bad byte.

The round trip from Windows-1252 and back is safe. The values in kHigh contain no code point from 0300 to 036F, where the combining marks lie, and the remaining bytes map to their own numbers. Text made by from_cp1252 therefore holds no pair to join, and the existing check that all 256 byte values count as 256 characters still holds. In the other direction, a text that went in with a separate mark comes back in the single-character spelling. In mapgen, which compares the converted-back name with its input, such a name therefore still differs, just as it does today.

Callers see the difference in a few places. The form check that compares char_count with kMaxTextLength now counts such a pair once, so a text that is over the limit only because of separate marks is accepted. A fixed field is cut after whole letters: "Élodie" with a separate acute accent and a width of 3 gives "E?l" today and will give C9 followed by "lo", the same as the single-character spelling. Bytes that are already on disk are read as before, because nothing in the reading direction changes.

A test should convert every base and mark pair, and compare the result with that of the single-character spelling, for both the bytes and char_count. It should pin down x with an acute accent, a leading mark, a doubled mark and a mark after a malformed byte, each with its '?' and with the count equal to the output size. One case should also write a fixed field from a text with separate marks and read it back with its length byte, since that is where a mismatch between the two functions would do harm.

@@ -1,9 +1,11 @@
 /*
  * Converts texts between in-memory UTF-8 and the one-byte Windows-1252 form used on disk, and
- * builds and reads fixed-width record fields. Every UTF-8 reader walks characters through
- * for_each_char, which reports each malformed byte as one out-of-range character. to_cp1252 writes
- * that as one '?' and char_count counts it once, so the count always equals the number of bytes
- * to_cp1252 writes, which length_byte relies on.
+ * builds and reads fixed-width record fields. for_each_char decodes UTF-8 and reports each
+ * malformed byte as one out-of-range character. for_each_stored_char sits on top of it and joins a
+ * plain letter and a combining mark into the one character that Windows-1252 has for them.
+ * to_cp1252 and char_count both read through for_each_stored_char: the first writes one byte per
+ * character ('?' where there is none) and the second counts it once, so the count always equals
+ * the number of bytes to_cp1252 writes, which length_byte relies on.
  */
 #include "common/codepage.h"
 
@@ -21,6 +23,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the character each pair stands for, in
+// the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Only pairs whose composed character has a byte in Windows-1252 are listed; any other pair
+// could not be stored as one character anyway.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "each base letter needs exactly one composed character");
+
 char32_t decode_byte(unsigned char b) {
     // Bytes below 80 and from A0 up have the same number as their code point, so only 80..9F need
     // the table.
@@ -33,6 +69,20 @@
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     // -1 marks a character with no byte, such as anything above U+00FF that is not in the table.
     return -1;
+}
+
+// The single character that a letter and the combining mark after it stand for, or 0 when
+// Windows-1252 has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Every base letter is ASCII; this also keeps the cast below from folding a larger number.
+    if (base >= 0x80) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return 0;
+        return a.composed[at];
+    }
+    return 0;
 }
 
 // Walks a UTF-8 text one character at a time; a malformed byte comes back as one character
@@ -84,6 +134,28 @@
     }
 }
 
+// Walks a UTF-8 text in the characters it is stored as, one call for each byte on disk. A letter
+// and a combining mark that compose come as one character; a mark that does not compose with the
+// character before it comes on its own.
+template <class F>
+void for_each_stored_char(std::string_view s, F&& f) {
+    // A character is held back until the next one shows whether it is complete.
+    char32_t held = 0;
+    bool has_held = false;
+    for_each_char(s, [&](char32_t cp) {
+        if (has_held) {
+            if (const char32_t whole = compose(held, cp)) {
+                held = whole;
+                return;
+            }
+            f(held);
+        }
+        held = cp;
+        has_held = true;
+    });
+    if (has_held) f(held);
+}
+
 // Three byte forms are enough here: the values come from decode_byte, whose largest is U+2122.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -103,7 +175,7 @@
 std::string to_cp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for_each_char(utf8, [&](char32_t cp) {
+    for_each_stored_char(utf8, [&](char32_t cp) {
         int b = encode_char(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     });
@@ -120,7 +192,7 @@
 
 size_t char_count(std::string_view utf8) {
     size_t n = 0;
-    for_each_char(utf8, [&](char32_t) { ++n; });
+    for_each_stored_char(utf8, [&](char32_t) { ++n; });
     return n;
 }
 
